Windows can close while FindWindowWithText, GetWindowText or GetWindowList is still reading the desktop, and that can spoil the result. If a window closes just as it is asked for its text by message, its thread is treated as not answering, so other windows of that thread that must be asked by message read as empty. FindWindowWithText can also name an owner that has closed by the end of the search. A closed window should not cost its thread's open windows their texts, and FindWindowWithText should go on searching when the owner it found is gone. Threads that really do not answer should still be asked only once per reading.

`Text` first takes what `GetWindowTextA` returns, and only when that is empty does it ask the window by message through `messenger_.Ask` with `WM_GETTEXTLENGTH`. When `Ask` gives no value, the window's thread goes into `silentThreads_`, and from then on every window of that thread whose kept text is empty returns an empty string without being asked. That is a sound guard against a hung program, because each unanswered message can cost a wait of up to 2000 milliseconds.

The trouble is that no value from `Ask` does not always mean a silent thread. The messenger also gives none when the handle is no longer a window. `Text` reads the thread id first and asks afterwards, and the run's messages are served while an answer is awaited, so the window can close in between. `silentThreads_` then holds the id of a thread that is perfectly able to answer.

Take a thread with id 4120 that owns three child controls, none with a text kept by the system, whose own answers would be "Alpha", "Beta" and "Gamma". The first one closes right after its thread id is read. Under the present lines `Ask` returns nothing, 4120 is pushed into `silentThreads_`, and the other two controls return an empty string although both are open and would answer. If they are the only children left, GetWindowText gives an empty result. With the new lines the first control still reads as empty, but 4120 stays out of `silentThreads_`, so the result is "Beta" and "Gamma" joined with CR LF.

To tell the two cases apart, I read the thread id again after an unanswered message and record the thread only if the window still belongs to it. `GetWindowThreadProcessId` returns 0 for a window that is gone, so the comparison fails and nothing is recorded. I prefer this to a plain `IsWindow` test because it also covers a handle that the system has already given to a window of another thread. A hung thread cannot destroy its own windows, so a thread that is really stuck still passes the comparison and is recorded after its first unanswered message.

One alternative is to drop `silentThreads_` and simply ask every window. That would repair the lost texts, but a hung program with many controls could then cost a wait for each of them, so the list has to stay. Another is to check that the window exists before asking. That only narrows the gap, because the window can still close while the answer is awaited, so the check belongs after the failed message.

A window that is already closed when `Text` reaches it has thread id 0. Today such a window is still asked, and 0 itself ends up in `silentThreads_`. That does no harm, since only closed windows share that value, but it is a pointless request. I return an empty string straight away for thread 0, which gives the same text and keeps the list to real threads. A stop of the run also makes `Ask` return none, and the thread may still be recorded then. I leave that alone, since a stop ends the walk anyway.

The second effect is in `FindWindowWithText`, which takes whatever `FindOwnerOfChildText` returns. That walk matches a child and then reads the title of the top-level window above it, and this read may itself wait for an answer. If the owner closes after the child has matched, its title can come back empty. The command then has an owner in hand, skips the "NOT FOUND" branch and ends up with an empty title, or under WIN_USEHANDLE with a handle that no longer names a window. A script cannot tell that empty title from an open owner that has no text.

Writing "NOT FOUND" as soon as the owner turns out to be gone would be simpler, but it would be wrong when a second window further down also contains the text. Say window 65800 matches and closes before the walk returns, and window 65910 matches as well. Today the result under WIN_USEHANDLE is "65800". With the new lines `WindowHandleExists` fails for 65800, the desktop is walked again and the result is "65910". If no other window matches, the second walk finds no owner and the present branch writes "0".

The repeated walk uses the same `TDesktopReader`, so threads already found silent are not waited for again. The loop takes another turn only when the owner it found has closed, and a stop ends the walk with no owner, which also ends the loop. A program that keeps opening and closing matching windows could prolong the search, but each turn is an ordinary walk that a stop can interrupt. The owner can still close after the last check, and no check can rule that out.

A test should have one thread own several controls that answer only by message, close one of them while it is being asked, and check that the others still give their texts. It should also cover a hung thread with several such controls, where only the first may cost a wait. For FindWindowWithText I want two matching owners with the first closed during the walk, expecting the second, and a single matching owner closed during the walk, expecting "NOT FOUND", or "0" under WIN_USEHANDLE.

@@ -66,22 +66,15 @@
     }
 
     // The text the system keeps for the window (no message reaches a window of another program);
-    // a window that keeps none is asked by message, given up when it does not answer. Once a thread
-    // left one window unanswered, its other windows are not asked again during this reading.
+    // a window that keeps none is asked by message. A window that closed since it was listed reads
+    // as empty.
     std::string Text(int32_t handle) override
     {
         const HWND window = AsWindow(handle);
         char buffer[kNameLength + 1];
         const int length = ::GetWindowTextA(window, buffer, sizeof(buffer));
         if (length > 0) return std::string(buffer, static_cast<size_t>(length));
-        const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
-        if (std::find(silentThreads_.begin(), silentThreads_.end(), thread) != silentThreads_.end()) return {};
-        const std::optional<LRESULT> answered = messenger_.Ask(window, WM_GETTEXTLENGTH);
-        if (!answered) {
-            silentThreads_.push_back(thread);
-            return {};
-        }
-        return *answered > 0 ? messenger_.Text(window) : std::string();
+        return TextByMessage(window);
     }
 
     std::string ClassName(int32_t window) override { return classNames_.Of(WindowHandleFromNumber(window)); }
@@ -90,6 +83,33 @@
 
 private:
     static HWND AsWindow(int32_t handle) { return reinterpret_cast<HWND>(WindowHandleFromNumber(handle)); }
+
+    // The text the window itself answers with, given up when it does not answer. Once a thread left
+    // an open window unanswered, its other windows are not asked again during this reading.
+    std::string TextByMessage(HWND window)
+    {
+        const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+        // A closed window has no thread.
+        if (thread == 0 || IsSilent(thread)) return {};
+        const std::optional<LRESULT> length = messenger_.Ask(window, WM_GETTEXTLENGTH);
+        if (!length) {
+            NoteUnanswered(window, thread);
+            return {};
+        }
+        return *length > 0 ? messenger_.Text(window) : std::string();
+    }
+
+    bool IsSilent(DWORD thread) const
+    {
+        return std::find(silentThreads_.begin(), silentThreads_.end(), thread) != silentThreads_.end();
+    }
+
+    // A window that closed while it was asked gives no answer either, and that says nothing about its
+    // thread: the thread counts as silent only while the window is still there and still its own.
+    void NoteUnanswered(HWND window, DWORD thread)
+    {
+        if (::GetWindowThreadProcessId(window, nullptr) == thread) silentThreads_.push_back(thread);
+    }
 
     static BOOL CALLBACK AddDescendant(HWND window, LPARAM data)
     {
@@ -104,8 +124,20 @@
     std::chrono::steady_clock::time_point lastMessages_;
     std::vector<int32_t> descendants_;
     TClassNames classNames_;
+    // The threads that left an open window unanswered.
     std::vector<DWORD> silentThreads_;
 };
+
+// The owner of the first child whose line contains `text`, still open when the walk is over. An owner
+// that closed meanwhile is no result: the desktop is walked again, as another window may hold the
+// text too. A stop ends the walk without an owner, and so this search.
+std::optional<TOwnerWindow> FindOpenOwner(TDesktopReader& desktop, const std::string& text)
+{
+    while (true) {
+        const std::optional<TOwnerWindow> owner = FindOwnerOfChildText(desktop, text);
+        if (!owner || WindowHandleExists(WindowHandleFromNumber(owner->Handle))) return owner;
+    }
+}
 
 } // namespace
 
@@ -115,7 +147,7 @@
     const std::string text = ctx.Resolve(pieces[0]);
     const bool byHandle = SettingIsOn(ctx, "WIN_USEHANDLE");
     TDesktopReader desktop(ctx);
-    const std::optional<TOwnerWindow> owner = FindOwnerOfChildText(desktop, text);
+    const std::optional<TOwnerWindow> owner = FindOpenOwner(desktop, text);
     if (!owner) {
         SetResult(ctx, pieces[2], byHandle ? "0" : "NOT FOUND");
         return;
